The fuzz target for port identities checks that remembering an adapter leaves the port and speed alone, but the opposite direction goes untested. Nothing in it stores a port and speed the way the port settings dialog does. For plain-text settings files, a port and speed that were stored successfully should be read back as given, and the remembered device and identity should stay as they were. A typed port number should also name the same port when written out plainly.

The target takes its input both as typed text and as the settings file. For typed text it only checks that a number returned by portNumberFromText lies between 1 and 32767. For the file, the last check compares back.port and back.baudRate with the values from read, so remembering an adapter must not disturb the port or speed. PortSettingsFile has a second writer, write(port, baudRate), and its header promises that it stores both values exactly as given and keeps the rest of the file. The target never calls it, so a fault there that loses the remembered adapter would go unnoticed.

I extend this target instead of adding another one, because the ingredients are already here: a settings file holding arbitrary bytes, an adapter that has probably just been remembered in it, and the plainText condition. The input is already split into lines, with the first two used as device and identity, so the third can serve as the port typed in the dialog. If that line names no port, I use kDefaultPort, so that the write still runs on short inputs and does not wait for the fuzzer to find a number there.

The speed needs more care. If I stored kDefaultBaudRate, a write that stored nothing could pass, because read gives the defaults for a missing key. I therefore store 115200, which differs from the default 9600 and also lies above the highest port number, so swapped keys would show up as well. Both values fit within the 19 characters of kValueLimit, so that limit cannot shorten them on the way back.

I do not compare the adapter with the first two input lines, because a stored value can come back shortened or stripped. Instead I read the file just before the write and compare device and identity with that reading. Both sides then go through the same rules, and the check holds whether or not the adapter could be remembered. As with the existing check, the comparison applies only when write succeeds and the input is plain text. The write itself runs on any bytes, so a crash or runaway memory use there can still surface.

Take the input "/dev/ttyUSB0", "abc" and " 7 " on three lines. Today the third line has no role beyond being part of the file. With the new lines, typedPort is 7, port becomes "7", and after a successful write the file must give "7" and "115200" with the same device and identity as just before. For the single line " 42 ", today's check accepts 42 because it is in range. The new check also requires "42" to give 42 again, and the write then falls back to port "1", since there is no third line.

That round trip matters because QString::number(*typedPort) is the text I store. The new expectations rest on what the two headers promise, but I still have to check how write treats a file close to whatever size limit read applies, since a file that grows past it could probably read back differently.

@@ -1,7 +1,9 @@
 // Arbitrary text as what names a port: a typed port number, and the settings file that remembers
 // the adapter where the instrument last answered (its device, and its identity: the
 // /dev/serial/by-id name or the vendor:product:serial text). Reading must end within bounded
-// memory whatever the file holds, and what is remembered must be read back.
+// memory whatever the file holds, and what is remembered must be read back. The port and speed
+// applied in the port settings dialog go into the same file: they must be read back too, and
+// leave the remembered adapter as it was.
 #include "link/PortNumberText.h"
 #include "link/PortSettingsFile.h"
 
@@ -20,8 +22,12 @@
                                                                            : QDir::tempPath() + QStringLiteral("/quarvel-fuzz-XXXXXX"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
-    if (const auto number = quarvel::portNumberFromText(text); number && (*number < 1 || *number > 32767))
-        __builtin_trap();
+    if (const auto number = quarvel::portNumberFromText(text)) {
+        if (*number < 1 || *number > 32767)
+            __builtin_trap();
+        if (quarvel::portNumberFromText(QString::number(*number)) != number)
+            __builtin_trap(); // written out plainly, the number names the same port
+    }
 
     // The bytes as the settings file itself.
     quarvel::PortSettingsFile settings(folder.path());
@@ -36,6 +42,9 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QString device = lines.value(0).trimmed();
     const QString identity = lines.value(1).trimmed();
+    // The third line as the port typed in the port settings dialog (the default where it names none).
+    const auto typedPort = quarvel::portNumberFromText(lines.value(2));
+    const QString port = typedPort ? QString::number(*typedPort) : quarvel::PortSettingsFile::kDefaultPort;
     // Text as an editor writes it (UTF-8, no control characters but line ends and tabs).
     const bool plainText = text.toUtf8() == bytes && std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
@@ -45,5 +54,16 @@
         if (back.port != read.port || back.baudRate != read.baudRate)
             __builtin_trap(); // remembering the adapter changes no other setting
     }
+
+    // That port applied, with a speed that is neither the default nor a possible port number.
+    const QString baudRate = QStringLiteral("115200");
+    const quarvel::PortSettingsFile::Values before = settings.read();
+    if (settings.write(port, baudRate) && plainText) {
+        const quarvel::PortSettingsFile::Values applied = settings.read();
+        if (applied.port != port || applied.baudRate != baudRate)
+            __builtin_trap(); // what was applied is read back
+        if (applied.device != before.device || applied.identity != before.identity)
+            __builtin_trap(); // applying a port and speed keeps the remembered adapter
+    }
     return 0;
 }
